Dialdex tells callers that XTRN.DAT can't be found when the file is there but write-protected, although it only reads that file. A drop file that can be read should be accepted whatever its write permission. The missing-file alert, with exit code 1, should be kept for a file that is really absent. One that exists but cannot be read should end in the usual file error line and its DOS error number. Please rework the drop-file reading around this, and have it refer to lines by the numbers the format uses, counted from 1. Parsed values must stay the same.

The start of readdropfile asks fileexists about dropfilename and calls dropfilemissing when the answer is no. The name suggests a plain existence check, but its declaration says it is true when the file can be opened for reading and writing. That is a sensible question for the board list, which is saved at exit. It is the wrong question for a drop file, which is only ever passed to platform::readprefix here.

The consequence is a misleading message. Take an XTRN.DAT with mode 0444 and a process that is neither its owner's superuser nor otherwise exempt from permission checks. The read-write open is refused, fileexists returns false, and dropfilemissing ends the program with exit code 1. The sysop is told to look for a file that is sitting in the directory, and the caller is turned away even though the values could be read.

The fix is to let the read itself answer the question. platform::readprefix returns a platform::FileResult, and that type has notfound(), documented as ENOENT. So loaddropfile reads first, calls dropfilemissing when read.notfound() is true, and sends any other failure to colorcodes::fileerror, as the present code already does for a failed read. With the mode 0444 file the read succeeds, and the names and the level are filled in.

I considered keeping a separate check and only making it weaker, for example with platform::isordinaryfile. That would accept the write-protected file, but it would still look at the name once and open it a second time. If the host deletes the file between the two steps, the present code passes a not-found errno to fileerror instead of giving the missing-file alert. With one read there is no such gap, so absence always leads to the same message.

Changing fileexists itself is also wrong. It belongs to the board file's header, its meaning is documented there, and its other callers probably depend on write access being part of the answer. The mistake is in choosing it for this job, so the correction belongs in the drop-file code.

One outcome changes visibly besides the write-protected case. A drop file that exists but may not be read is reported as missing today, with exit code 1. Under the new code it reaches fileerror, which names the file and the error and exits with the DOS number, probably 5 for access denied. A directory with that name should likewise end in a file error. Both messages point the sysop at the real fault, and the header's promise of exit code 1 for a missing file still holds.

The parsing next to it deserves the same rework, because it is awkward to check against the format. splitdroplines fills an array of 13 strings, of which readdropfile uses five, and it picks them as lines[0], lines[1], lines[2], lines[9] and lines[12]. The header and callerinfo speak of lines 1, 2, 3, 10 and 13, so a reader has to subtract one each time. The dropline enum states the format's own numbers, and the subtraction happens once, in dropfile::value.

The linelook limit can go as well. It cuts a line to 255 characters before readdropvalue sees it, yet readdropvalue is documented to return at most 39 characters, which is the valuemax constant beside it. Take a name line of 300 characters with no TAB. The present code shortens it to 255 and then to 39, while the new code hands over a view of all 300 and gets the same 39 back. The skip to the next line already uses the full line length, so the later lines do not move either.

For the reader itself I prefer a small dropfile class that owns its text and finds a line by walking from the top each time. A cursor that moves forward through the file would save a few short scans, but it would return the wrong line if someone asked for line 10 and then for line 3. Five walks over at most 65536 bytes cost next to nothing at start-up. Owning the text also means that no view can outlive the buffer it points into.

Line ends must be treated exactly as before. The present loop stops at the first CR or LF, steps over a CR, and then steps over an LF. takeline removes "\r\n" as a pair and otherwise a single character, which is the same rule. For the text "One\r\rThree\r\n" both versions give "One", an empty second line and "Three" as the third. An LF followed by a CR still counts as two line ends in both.

Files that are too short also behave the same. The present loop breaks when the text runs out and leaves the remaining strings empty. takeline on an empty view finds no line end, returns an empty view and has nothing to remove, so it can be called any number of times. An empty XTRN.DAT therefore still yields an empty line 10, which is not "Yes", and ends in ansirequired. The DOS end-of-file mark still cuts the text before any line is taken, now in the constructor.

The order inside readdropfile matters and stays as it is. The three names are stored before line 10 is compared, because the refusal names the board the caller goes back to. The level is read last, so a refused caller never has it set. I keep the comparison with "Yes" exact, since the header defines anything else as a refusal.

The includes follow from this. Without fileexists there is no reason to include the board file's header, and without the array there is no reason for the array header. The board file's header also brings in the algorithm header through boardlist.h, and std::min is still used, so I include algorithm directly. I add cstddef for std::size_t on the same grounds. No declaration in startup.h changes, so rundialdex and the tests call the same functions as before.

A test should write a valid drop file, drop its write permission, run readdropfile and expect the names and the level in caller(). It has to be skipped for a superuser, whom permission bits do not stop. A second test should take away read permission and expect an exit code other than 1, and an absent file should still give 1. For parsing, a file mixing CR LF, LF and CR line ends, a name longer than 255 characters and an end-of-file mark before line 10 would pin down the behaviour that must not move.

@@ -1,9 +1,9 @@
 #include "boardlist/startup.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
-#include "boardlist/boardfile.h"
 #include "boardlist/boardsave.h"
 #include "boardlist/caller.h"
 #include "boardlist/fields.h"
@@ -25,30 +25,53 @@
 using colorcodes::putraw;
 using colorcodes::putrawln;
 
-constexpr std::size_t droplines = 13;
-constexpr std::size_t linelook = 255;  // characters of a line that are looked at
+// The drop-file lines Dialdex uses, by their number in the file; the first line is 1.
+enum class dropline : std::size_t {
+  callername = 1,
+  systemname = 2,
+  sysopname = 3,
+  ansi = 10,  // "Yes" when the caller has ANSI
+  callerlevel = 13,
+};
+
 constexpr std::size_t valuemax = 39;
 constexpr std::size_t dropprefixbytes = 65536;
 
 const std::string resetcolour = "\x1B[0m";
 
-// The first 13 lines of a drop file; missing lines are empty. Lines end with CR LF, LF or CR;
-// a DOS end-of-file mark ends the text.
-std::array<std::string, droplines> splitdroplines(std::string_view text) {
-  if (std::size_t eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
-  std::array<std::string, droplines> lines;
-  std::size_t at = 0;
-  for (std::string& line : lines) {
-    if (at >= text.size()) break;
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    line = text.substr(at, std::min(end - at, linelook));
-    at = end;
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+// Takes the first line off `rest`, together with its line end (CR LF, LF or CR), and returns it
+// without that line end. Once the text is used up every further line is empty.
+std::string_view takeline(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
   }
-  return lines;
+  return line;
 }
+
+// The text of a drop file, asked for its values by line number.
+class dropfile {
+ public:
+  // A DOS end-of-file mark ends the text.
+  explicit dropfile(std::string_view text) : text_(text.substr(0, text.find('\x1A'))) {}
+
+  // The value on a line, as readdropvalue reads it; empty when the file has no such line.
+  // Lines may be asked for in any order.
+  std::string value(dropline wanted) const {
+    std::string_view rest = text_;
+    for (std::size_t before = static_cast<std::size_t>(wanted) - 1; before > 0; --before) {
+      takeline(rest);
+    }
+    return readdropvalue(takeline(rest));
+  }
+
+ private:
+  std::string text_;
+};
 
 [[noreturn]] void dropfilemissing() {
   crlf();
@@ -59,6 +82,18 @@
   crlf();
   crlf();
   colorcodes::endprogram(1);
+}
+
+// Reads the drop file, or ends the program when that fails. The read itself tells whether the
+// file is there: Dialdex never writes to it, so a host may leave it write-protected.
+dropfile loaddropfile() {
+  std::string text;
+  // A host's drop file has the lines used here within its first bytes, and a drop file of any
+  // size is read no further than that.
+  const platform::FileResult read = platform::readprefix(dropfilename, dropprefixbytes, text);
+  if (read.notfound()) dropfilemissing();
+  if (!read) colorcodes::fileerror(dropfilename, read.err);
+  return dropfile(text);
 }
 
 void exitsequence() {
@@ -112,19 +147,14 @@
 }
 
 void readdropfile() {
-  if (!fileexists(dropfilename)) dropfilemissing();
-  std::string text;
-  // Only the first 13 lines are used: a host's drop file has them within its first bytes, and a
-  // drop file of any size is read no further than that.
-  if (platform::FileResult read = platform::readprefix(dropfilename, dropprefixbytes, text); !read)
-    colorcodes::fileerror(dropfilename, read.err);
-  auto lines = splitdroplines(text);
+  const dropfile drop = loaddropfile();
   callerinfo& who = caller();
-  who.callername = readdropvalue(lines[0]);
-  who.systemname = readdropvalue(lines[1]);
-  who.sysopname = readdropvalue(lines[2]);
-  if (readdropvalue(lines[9]) != "Yes") ansirequired();
-  who.callerlevel = dropnumber(readdropvalue(lines[12]));
+  who.callername = drop.value(dropline::callername);
+  who.systemname = drop.value(dropline::systemname);
+  who.sysopname = drop.value(dropline::sysopname);
+  // The refusal names the system, so the names are stored before it.
+  if (drop.value(dropline::ansi) != "Yes") ansirequired();
+  who.callerlevel = dropnumber(drop.value(dropline::callerlevel));
 }
 
 void ansirequired() {
